The tests of the phones' messages only replay the shared examples exactly as written. They say nothing about a phone whose messages differ slightly from the server's: one member more, one missing, or one of another JSON type. The server's forms are meant to read these leniently, but a form that started to throw or to hand back an unknown member would pass unnoticed.

Please cover these three cases, starting from the existing valid examples for the server's forms. A malformed change should also get the same code and sentence when it carries an unknown member. Failures should say which alteration caused them.

The present check on the valid examples is `EXPECT_EQ(forme(message), message)`: each example goes through the server's form and must come back equal. That catches a renamed or forgotten member, because the result then differs from the example. It only ever feeds the form a message whose members are exactly the agreed ones, so how the form treats a message that departs from the examples is left open.

That matters because a phone and the server need not run the same version. The payload structures are documented as lenient: a missing or ill-typed key takes its neutral value instead of throwing. This is a promise about odd input, while the checks here use only well-formed input on that path. If somebody rewrote one `from_json` with a strict accessor, the examples would still come back whole and the suite would stay green.

I could write odd messages by hand, one set per structure, but that list would have to follow every change of the protocol. The shared examples already name the members of each message, so deriving the altered messages from them is better: a member added to an example is altered too, with nothing to update here. I also leave the shared examples as they are, since the web side reads them as well and its expectations for such messages may differ.

The unknown member is the simplest case, and its outcome can be stated exactly. `avec_membre_inconnu` copies the message and sets `membre_inconnu` to an object holding `version` 2. I choose an object over a plain text so that the addition has some structure of its own. The form must give back the original message, without the addition. Take an example such as `{"etag": "x", "statut": 200}`. Today the form receives those two members and must return them. With the added check it also receives a third member and must still return only the two.

For missing and ill-typed members, `alterations` goes through the members of a message and produces one copy without the member, then six copies where its value is null, a boolean, -1, a text, an empty list and an empty object. For the same two-member example that makes fourteen messages, beginning with "sans etag" and "etag = null". Those six values cover the JSON types, so whatever type a member normally has, several of them are wrong for it. Some copies do stay legitimate, for instance a text put where a text belongs, and that is harmless because the check asks for nothing that a valid message would fail.

For these copies I only require that the form does not throw. Comparing the result with an expected value would mean writing down the neutral value of each member, and some members probably decide whether others are written out, as the type of a change does for its record. Guessing those outcomes here would duplicate the conversion code and make the test brittle. The absence of an exception is the part of the promise that holds for all the forms alike.

`EXPECT_NO_THROW` is worth using over a bare call. An exception escaping from the loop would fail the test as well, but it would end it at the first bad message and would not say which one it was. With the macro the loop goes on, and each failure prints the message kind followed by the description that `alterations` pairs with the copy, such as "sans etag". The unknown-member check gets its own suffix for the same reason, since it sits right beside the plain round trip.

The malformed changes need the unknown member too, because there the server answers instead of merely reading. Today each case goes once through `muter` on a fresh state, and its code, its sentence and the revision 0 are checked. In the new form the same three expectations apply to two messages, the one from the examples and its copy with `membre_inconnu`. A change refused for a missing identifier, say, must be refused with the same code and sentence in both passes.

Two details there need care. Each pass builds its own state with `etat_exemple()`, so the first refusal cannot influence the second, and the revision check keeps its meaning. The counter `verifies` stays outside the inner loop, so it still counts cases and not messages; otherwise the lower bound of 5 could be reached with only three cases. The helper leaves a message that is not an object unchanged, because a malformed example might be of that sort and setting a member on a text or a number would throw in the test itself.

What this pins down is tolerance at the top level of a message; members nested inside a record or a session are not altered. If one of the forms builds its answer without reading the message, the altered inputs prove nothing about it, though they do no harm; that still has to be checked. The opening comment has to mention the altered examples as well, and the helper's return type calls for `<utility>` and `<vector>`.

@@ -2,6 +2,9 @@
 // too (web/lan/messages.test.ts): every valid example comes back whole through the JSON form the
 // server reads or writes it with, and every malformed change is refused with the same code and
 // sentence as on the phone. A member renamed on either side fails one of them.
+// The examples given to the server's forms are altered too, as a phone of another version might
+// send them: a member the server does not know is ignored, and a member missing or of another
+// type is read without an exception.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lan/collaborateurs.hpp"
 #include "lan/formats.hpp"
@@ -52,6 +57,32 @@
 template <class T>
 json aller_retour(const json& message) {
   return json(message.get<T>());
+}
+
+/** The message with a member the server does not know; one that is not an object stays as it is. */
+json avec_membre_inconnu(json message) {
+  if (message.is_object()) message["membre_inconnu"] = json::object({{"version", 2}});
+  return message;
+}
+
+/**
+ * For each member of the message: the message without it, then with a value of each JSON type in
+ * its place. Each comes with a description for the failure's text.
+ */
+std::vector<std::pair<std::string, json>> alterations(const json& message) {
+  const json valeurs = json::array({nullptr, true, -1, "texte", json::array(), json::object()});
+  std::vector<std::pair<std::string, json>> resultat;
+  for (const auto& [cle, valeur] : message.items()) {
+    json sans = message;
+    sans.erase(cle);
+    resultat.emplace_back("sans " + cle, std::move(sans));
+    for (const auto& autre : valeurs) {
+      json avec = message;
+      avec[cle] = autre;
+      resultat.emplace_back(cle + " = " + autre.dump(), std::move(avec));
+    }
+  }
+  return resultat;
 }
 
 /** The members of a snapshot the server answers: whole, or after a removal with `depuis`. */
@@ -110,6 +141,18 @@
   for (const auto& [sorte, forme] : formes()) {
     for (const auto& message : exemples()["valides"][sorte]) {
       EXPECT_EQ(forme(message), message) << sorte;
+      EXPECT_EQ(forme(avec_membre_inconnu(message)), message) << sorte << " : membre inconnu";
+    }
+  }
+}
+
+TEST(MessagesTelephones, MembreAbsentOuMalTypeLuSansException) {
+  ASSERT_TRUE(exemples().is_object());
+  for (const auto& [sorte, forme] : formes()) {
+    for (const auto& message : exemples()["valides"][sorte]) {
+      for (const auto& [alteration, altere] : alterations(message)) {
+        EXPECT_NO_THROW(forme(altere)) << sorte << " : " << alteration;
+      }
     }
   }
 }
@@ -128,11 +171,15 @@
   for (const auto& cas : exemples()["invalides"]) {
     if (!cas.contains("code")) continue;  // a message only the phone reads
     ASSERT_EQ(cas["sorte"], "demande_mutation");
-    auto etat = etat_exemple();
-    const auto reponse = muter(etat, JETON, cas["message"], MAINTENANT);
-    EXPECT_EQ(reponse.corps.value("code", ""), cas["code"]) << cas["message"].dump();
-    EXPECT_EQ(reponse.corps.value("erreur", ""), cas["erreur"]) << cas["message"].dump();
-    EXPECT_EQ(etat.revision, 0u);
+    // An unknown member changes neither the code nor the sentence.
+    const std::vector<json> messages{cas["message"], avec_membre_inconnu(cas["message"])};
+    for (const auto& message : messages) {
+      auto etat = etat_exemple();
+      const auto reponse = muter(etat, JETON, message, MAINTENANT);
+      EXPECT_EQ(reponse.corps.value("code", ""), cas["code"]) << message.dump();
+      EXPECT_EQ(reponse.corps.value("erreur", ""), cas["erreur"]) << message.dump();
+      EXPECT_EQ(etat.revision, 0u);
+    }
     ++verifies;
   }
   EXPECT_GE(verifies, 5);
